The server lists in an authentication rule's record do not always agree with the server records. A server name that fills all 32 characters of its stored field appears with 32 characters in the list, but with 31 in the server's own record, so the two texts do not match. The list also ends at the first free slot, so a server in a later slot is missing from it. Please make `radiusServers` and `acctServers` name the server in every used slot, in slot order, exactly as its own record does. Lists without free slots between servers and with shorter names must stay the same.

The comma-joined lists in `CfgAuthRuleRec` are how a reader of the model learns which servers a rule uses. An entry is only useful if it can be matched to a record from `Cfg_GetAuthServer` or `Cfg_GetAcctServer`, and the name is the only thing the list carries. I therefore take equality of the two texts as the requirement, and I check both sides of the export against it.

On the server side, `ExportServer` writes the name with `Copy(record->name, server->name)`. The record's `name` field has 32 bytes, and one of them is needed for the terminator, so at most 31 characters of the stored name arrive there. On the rule side, `JoinNames` measures the same stored name with `strnlen(slot.name, 32)`, and its comment says that this deliberately lets a name fill all 32 characters without a terminator. The two bounds differ by one character.

Take a stored name of exactly 32 characters, `branch-office-radius-server-no-1`. Under the present lines the server's record holds `branch-office-radius-server-no-`, which is 31 characters, while the rule's list holds the full 32. A reader that compares them finds no such server. With the new lines the list also holds the 31 characters, so the entry and the record are equal.

I do not know that the parser ever stores a name without its terminator. It probably limits names to 31 characters, and that still has to be checked. Nevertheless, the present join explicitly allows for the longer name, and the record export silently handles it differently. Two pieces of code that disagree about the same field are worth correcting regardless of how often the case occurs.

The second disagreement is the `break` on a slot whose `address` is null. A null address means that this one slot is free, and it tells nothing about the slots behind it. With `alpha` in the first slot, a free second slot and `gamma` in the third, the present loop writes `alpha`. If the first slot is the free one, the list is empty although the rule has a server. The new loop uses `continue`, so these cases give `alpha,gamma` and `gamma`.

The functions that add servers to a rule take the first free slot, so a rule that is only ever filled that way has no gap. The join then depends on a property of other code, without any benefit from it. Walking all the slots costs at most two more null checks for each list, and it makes the result follow from the slots alone. For a rule without gaps, `continue` and `break` give the same text, because every slot after the first free one is free as well.

For the length, I could just write 31 in place of 32 in the join. That would correct today's result, but the number would again be a second copy of a limit that belongs to the record type. Instead I want one function, `ServerNameLength`, that both `ExportServer` and the join call. It takes the record type as a template argument and derives the bound from `sizeof(Rec::name) - 1`, so the two sides cannot drift apart if the field ever changes its size.

The opposite direction, giving the record all 32 characters, is not available here. The field in the record has no room for a thirty-second character and a terminator, and its size is part of what other files compile against. Shortening the list entry is the only way to make both texts equal. Two stored names that differ only in their last, thirty-second character already look alike in their records, and they will now look alike in the lists too. That is a limit of the record and not something the join can repair.

The join also contains code for a field that is too short. It writes a comma if there is room and then cuts the name to what remains, as its own example with `abc,def` shows. Such a cut would break the same requirement, because the first part of a name is not the name in any record, or it is the name of a different server. With a field of 8 bytes, `abcdef` and `gh` would even end as `abcdef,` with nothing behind the comma.

This cannot happen with the real fields. A rule has 3 slots per list, and a name takes at most 31 characters plus either a comma or the final terminator, which makes 96 bytes, whereas the list fields hold 8192. I prefer to state this as a `static_assert` on `kCfgRuleServerSlots * sizeof(Rec::name) <= N` and to drop the run-time cutting. A field that could not hold a full list then stops the build, and the loop has no branch that no test can reach.

I considered leaving out whole names at run time when the room runs out. That would avoid partial names, but it would replace one incomplete list by another, and the caller would have no means of noticing it. Answering 0 from `Cfg_GetAuthRule` would be worse: callers loop over the index until they get 0, so a single rule would hide all the rules after it. The compile-time check avoids both questions.

The join now needs to know which kind of server it lists, so the calls in `Cfg_GetAuthRule` name `CfgAuthServerRec` for `radiusServers` and `CfgAcctServerRec` for `acctServers`. I rename the helper to `JoinServerNames`, since it applies the rule for server names and no longer suits arbitrary ones. It is local to the file, so no other file is affected. The conditions on `authSource` stay as they are: the RADIUS list is still filled for RADIUS rules only, and the accounting list for RADIUS and LOCAL rules.

In `ExportServer` the name goes through `Str_CopyN` with the shared length, which still terminates the field, so the record's name does not change for any input. I also add a `static_assert` that the stored name is at least as large as the record's field, because the bounded read relies on that. The comments above the get functions should state the agreement between the texts, so that someone who changes one side knows about the other.

A test through the public functions should parse a rule with several servers and check that the list, split at its commas, gives names that each equal the `name` of a server record, in slot order. A name of 31 characters is the useful boundary, because it must appear complete in both places. Lists with one server and with three servers should give the same text as before. A free slot between servers and a stored name of 32 characters probably cannot be produced from configuration text, so those two cases rest on the shared length function and on the loop itself.

@@ -18,12 +18,24 @@
     Str_CopyN(field, N, text ? text : "", N - 1);
 }
 
+// The number of characters of a stored server name that the server's own record holds. Rec is the
+// type of that record. The server lists of a rule take their entries with the same length, so an
+// entry equals the name in the record of the server it stands for.
+template <class Rec>
+size_t ServerNameLength(const char* name) {
+    // One byte of the record's field is kept for the terminator. The stored name may fill its own
+    // field without one, so the length is bounded here instead of being taken with strlen.
+    return strnlen(name, sizeof(Rec::name) - 1);
+}
+
 // Shared by authentication and accounting servers, whose types must use the same member names for
 // these fields. The address is left to the callers because one record points to stored text and
 // the other holds a copy.
 template <class Rec, class Server>
 void ExportServer(Rec* record, const Server* server) {
-    Copy(record->name, server->name);
+    // Keeps the bounded read of ServerNameLength inside the stored name.
+    static_assert(sizeof(Rec::name) <= sizeof(Server::name), "stored server name smaller than the record's");
+    Str_CopyN(record->name, sizeof record->name, server->name, ServerNameLength<Rec>(server->name));
     record->type = server->type;
     record->port = server->port;
     record->retryTime = server->retryTime;
@@ -31,21 +43,21 @@
     if (server->routingTable) Copy(record->routingTable, server->routingTable->name);
 }
 
-// The names of the used slots, each at most 32 characters, joined by commas.
-template <size_t N>
-void JoinNames(char (&field)[N], const CfgServerSlot (&slots)[kCfgRuleServerSlots]) {
-    // Stays at or below N - 1 throughout, so the subtraction below cannot wrap and the terminator
-    // always fits.
+// The names of the servers in the used slots, in slot order and joined by commas. Rec is the record
+// type of these servers, and each entry is the name exactly as that record holds it.
+template <class Rec, size_t N>
+void JoinServerNames(char (&field)[N], const CfgServerSlot (&slots)[kCfgRuleServerSlots]) {
+    // A slot takes at most the characters of one name and one byte more: the comma before the next
+    // name, or the terminator behind the last one. sizeof(Rec::name) counts exactly these bytes,
+    // so a field that passes this check has room for every name without cutting any.
+    static_assert(kCfgRuleServerSlots * sizeof(Rec::name) <= N, "field too small for a full server list");
     size_t length = 0;
     for (const CfgServerSlot& slot : slots) {
-        // The first slot without an address ends the list, so names behind a gap are not exported.
-        if (slot.address == nullptr) break;
-        // The comma goes in only if there is room for it besides the terminator. With N = 8, "abc"
-        // and "defgh" give "abc," at length 4, then three more characters, ending as "abc,def".
-        if (length && length + 1 < N) field[length++] = ',';
-        // The bounded length lets a name fill all 32 characters without a terminator.
-        size_t name = strnlen(slot.name, 32);
-        if (name > N - 1 - length) name = N - 1 - length;
+        // A free slot says nothing about the slots behind it, so it is passed over and does not end
+        // the list. "alpha", a free slot and "gamma" give "alpha,gamma".
+        if (slot.address == nullptr) continue;
+        if (length) field[length++] = ',';
+        const size_t name = ServerNameLength<Rec>(slot.name);
         std::memcpy(field + length, slot.name, name);
         length += name;
     }
@@ -58,6 +70,8 @@
 
 uint32_t Cfg_GetAuthServerCount() { return Cfg_AuthServerCount(); }
 
+// The exported name is also the text by which the radiusServers list of a rule refers to the
+// server.
 int32_t Cfg_GetAuthServer(CfgOrigin* origin, CfgAuthServerRec* record, uint32_t index) {
     const CfgAuthServer* server = Cfg_AuthServerAt(index);
     if (server == nullptr || origin == nullptr || record == nullptr) return 0;
@@ -71,6 +85,7 @@
 
 uint32_t Cfg_GetAcctServerCount() { return Cfg_AcctServerCount(); }
 
+// The exported name is also the text by which the acctServers list of a rule refers to the server.
 int32_t Cfg_GetAcctServer(CfgOrigin* origin, CfgAcctServerRec* record, uint32_t index) {
     const CfgAcctServer* server = Cfg_AcctServerAt(index);
     if (server == nullptr || origin == nullptr || record == nullptr) return 0;
@@ -122,7 +137,8 @@
 uint32_t Cfg_GetAuthRuleCount() { return Cfg_AuthRuleCount(); }
 
 // Interface, source and destination texts are borrowed from the stored rule, whereas the names,
-// realm and server lists are copied into the record.
+// realm and server lists are copied into the record. The entries of the server lists equal the
+// names that Cfg_GetAuthServer and Cfg_GetAcctServer give for the same servers.
 int32_t Cfg_GetAuthRule(CfgOrigin* origin, CfgAuthRuleRec* record, uint32_t index) {
     const CfgAuthRule* rule = Cfg_AuthRuleAt(index);
     if (rule == nullptr || origin == nullptr || record == nullptr) return 0;
@@ -153,9 +169,11 @@
     Cfg_ExportLogOptions(&record->logOptions, rule->logOptions);
     // For other authentication sources the list stays empty even if the rule has slots filled.
     // Accounting servers are exported for local authentication as well.
-    if (rule->authSource == CfgAuthSource_Radius) JoinNames(record->radiusServers, rule->radiusServers);
+    if (rule->authSource == CfgAuthSource_Radius) {
+        JoinServerNames<CfgAuthServerRec>(record->radiusServers, rule->radiusServers);
+    }
     if (rule->authSource == CfgAuthSource_Radius || rule->authSource == CfgAuthSource_Local) {
-        JoinNames(record->acctServers, rule->acctServers);
+        JoinServerNames<CfgAcctServerRec>(record->acctServers, rule->acctServers);
     }
     record->acctStatistics = rule->acctStatistics;
     record->interimInterval = rule->interimInterval;
